The item tests check what an item does, but hardly check what it must leave alone. A feather trip that used up both uses, or that also charged the party leader's feather, would pass. So would an album card that vanished as soon as its window opened, or a refused second card that was taken or registered anyway. Please make the tests fail in these cases, and also when a repeated answer to the album window takes the second card or the scroll. Players would lose items for nothing, and the failure should name the slot that was emptied.

The existing bag checks are positive ones: slotShown looks for an rU line in which a given slot satisfies a predicate, and the test passes as soon as such a line arrives. That suits questions like whether the feather went down to one use. It says nothing about slots that should not have changed, and it cannot notice a second change that comes after the first match.

The feather test shows this best. It accepts the first rU line whose entry for kFeather has "1" in kCountField. Suppose a faulty server sends slot 8 with a count of "1" and then sends slot 8 again with an empty name. At present slotShown returns at the first line and the test passes. With a separate watch for emptied slots from the same mark, the second line is found, the result is 8 where kNoSlot, that is -1, is expected, and the test fails.

The party leader is the other half of that case. Alice uses her feather and both players are expected on kMarketFloor, but Bob's bag is not examined. The login gifts probably give him a feather in the same slot, since the slot constants describe gifts that are common to the players. Because his feather would start with two uses, a wrong charge would show as a count of "1" rather than as an empty slot. The check on Bob therefore has to look for either sign.

The album card has a similar gap around its window. The test reads the question text, takes a fresh mark and then sends the OK answer. Anything that happened to the bag between the use and that mark is never looked at, so a card taken at the moment of asking goes unnoticed there. Watching from the mark taken before the use, and doing so before the answer goes out, covers exactly that interval. The second card and the scroll belong in the same watch, because asking about one card has no business touching them.

For the repeated answer, the comment promises that it takes nothing more, while the assertion only says that no second "IYo 1 \n" line arrives. The bag is the more direct evidence for that promise. If the repeated answer took the second card, the test would only stumble later, when that card is used, and the message would point to the wrong step. A check right after the repeated answer puts the failure where the fault is.

The second card is used and must bring catalogue text 1352 and no BZ window. Take a server that sends the refusal and still empties slot 11: today both assertions hold and the test moves on. With the new watch the emptied slot is 11, which does not equal -1, so the test stops being green and prints the slot. I also want to exclude a registration line after the refusal, since a refusal that still registers the entry is no refusal.

I considered using slotShown alone with a predicate for an empty name and expecting no result. Each call handles one slot, however, and a negative check always waits for its full time, so three slots would cost three waits. A small helper that takes a list of slots and scans each rU line once needs a single wait. Returning the slot number instead of a bool also lets EXPECT_EQ show which item was lost. It uses the same test for emptiness as the present card check, namely an empty field 1.

Waiting time is the main cost of negative checks. slotShown has no time parameter today, so expecting it to find nothing would wait for whatever findFrom uses by default. I give it an optional ms argument with e2e::kWaitMs as its default, which is what told already does, so the present calls need no change. That value is probably also the default of findFrom, which still has to be checked. The new watches use 500 ms, the same value that the BZ check already passes, and I give that number a name so that the two cannot drift apart. The 800 ms wait for the repeated registration stays as it is.

There is one trap in choosing the slots. The gift box is exchanged in its own slot, and the present predicate waits for a non-empty name there, so the server may well show that slot empty for a moment. I leave kGiftBox out of the watched lists and keep to items whose slot has no reason to be empty at that point. For the same reason I do not assert anything about the scroll after its own script has run.

The marks matter as much as the slots. Each watch starts from the mark that precedes the action it judges, so earlier changes do not count against it. In the feather test the count of "1" is confirmed first and the watch for an empty slot follows from the same fromA, which means a line that arrived in between is still examined. A watch cannot prove that a change would never come later, but 500 ms should be enough for a server that answers these requests promptly.

@@ -29,6 +29,8 @@
 constexpr int kButtonOk = 1, kButtonYes = 4;
 // The bag slots the login gifts fill, in the order given.
 constexpr int kFeather = 8, kGiftBox = 9, kCard = 10, kSecondCard = 11, kScroll = 12;
+constexpr int kNoSlot = -1;
+constexpr int kQuietMs = 500;  // how long a player is watched for something that must not come
 
 // Every player gets a feather of two uses, a gift box, two cards of album entry 1 and a scroll at login.
 const char* kGifts =
@@ -56,16 +58,36 @@
     static bool told(Player& p, size_t from, const std::string& text, int ms = e2e::kWaitMs) {
         return p.toldFrom(from, text, ms);
     }
-    // The fields of the entry of a client slot in a later rU line that satisfies pred.
+    // The fields of the entry of a client slot in a later rU line that satisfies pred, waiting at most ms.
     static std::optional<std::vector<std::string>> slotShown(
-        Player& p, size_t from, int slot, const std::function<bool(const std::vector<std::string>&)>& pred) {
+        Player& p, size_t from, int slot, const std::function<bool(const std::vector<std::string>&)>& pred,
+        int ms = e2e::kWaitMs) {
         std::optional<std::vector<std::string>> out;
-        p.findFrom(from, "rU", [&](const std::string& l) {
-            const auto e = slotEntries(l);
-            if (!e.count(slot) || !pred(e.at(slot))) return false;
-            out = e.at(slot);
-            return true;
-        });
+        p.findFrom(
+            from, "rU",
+            [&](const std::string& l) {
+                const auto e = slotEntries(l);
+                if (!e.count(slot) || !pred(e.at(slot))) return false;
+                out = e.at(slot);
+                return true;
+            },
+            ms);
+        return out;
+    }
+    // The first of the given client slots that a later rU line shows empty, or kNoSlot when the bag
+    // keeps them all for ms. Without a loss it waits the whole time, so it takes all slots at once.
+    static int slotEmptied(Player& p, size_t from, const std::vector<int>& slots, int ms = kQuietMs) {
+        int out = kNoSlot;
+        p.findFrom(
+            from, "rU",
+            [&](const std::string& l) {
+                const auto e = slotEntries(l);
+                for (int slot : slots) {
+                    if (out == kNoSlot && e.count(slot) && e.at(slot)[1].empty()) out = slot;
+                }
+                return out != kNoSlot;
+            },
+            ms);
         return out;
     }
     static void use(Player& p, int x, int y, int slot) { p.c.sendLine(Line("Ak").i(x).i(y).i(slot).i(0)); }
@@ -99,6 +121,10 @@
     EXPECT_TRUE(arrivedOn(a, fromA, kMarketFloor)) << "the member stays in town";
     // One of the feather's two uses is gone.
     EXPECT_TRUE(slotShown(a, fromA, kFeather, [](const auto& e) { return e[kCountField] == "1"; }));
+    // The other use stays, and the leader's own feather is not charged for the trip.
+    EXPECT_EQ(slotEmptied(a, fromA, {kFeather}), kNoSlot) << "the trip takes both uses";
+    const auto charged = [](const auto& e) { return e[1].empty() || e[kCountField] == "1"; };
+    EXPECT_FALSE(slotShown(b, fromB, kFeather, charged, kQuietMs)) << "the leader pays as well";
 }
 
 TEST_F(ItemKindsE2E, ExchangeAlbumAndScriptItems) {
@@ -132,6 +158,8 @@
     UTIL_escapeField("\n\n", ask, sizeof ask);
     EXPECT_EQ(w[5].rfind("No 1 ", 0), 0u) << w[5];
     EXPECT_NE(w[5].find(ask), std::string::npos) << w[5];
+    // The question alone takes nothing.
+    EXPECT_EQ(slotEmptied(a, from, {kCard, kSecondCard, kScroll}), kNoSlot) << "asking takes an item";
 
     from = mark(a);
     a.c.sendLine(Line("xD").i(kX).i(kY).i(kAlbumWindow).i(-1).i(kButtonOk).s(""));
@@ -144,6 +172,7 @@
     from = mark(a);
     a.c.sendLine(Line("xD").i(kX).i(kY).i(kAlbumWindow).i(-1).i(kButtonOk).s(""));
     EXPECT_FALSE(a.sawLine(from, "IYo 1 \n", 800));
+    EXPECT_EQ(slotEmptied(a, from, {kSecondCard, kScroll}), kNoSlot) << "the repeated answer takes an item";
 
     // The entry and its text, now that the album holds entry 1; entry 2 is not held.
     from = mark(a);
@@ -162,7 +191,9 @@
     from = mark(a);
     use(a, kX, kY, kSecondCard);
     EXPECT_TRUE(told(a, from, catalogue(1352)));
-    EXPECT_FALSE(a.findFrom(from, "BZ", {}, 500));
+    EXPECT_FALSE(a.findFrom(from, "BZ", {}, kQuietMs));
+    EXPECT_FALSE(a.sawLine(from, "IYo 1 \n", kQuietMs)) << "the refused card is registered";
+    EXPECT_EQ(slotEmptied(a, from, {kSecondCard, kScroll}), kNoSlot) << "the refusal takes an item";
 
     // The scroll opens its script's first window on the player's own object; "yes" goes on with it.
     from = mark(a);
